The C++ type stored by each simple field kind (bool, the numbers, string, vectors, quaternion and colour) is spelled out separately where JSON defaults are printed, where a field is read into a `Value` and where a `Value` is assigned to a field. The addresses are untyped, so a mismatch in one of them still compiles and corrupts memory. Please have this file state that correspondence once and use it for all three jobs. Fields should also follow the same `Value` conversion rules as described properties. Printed defaults, values read and accepted assignments must stay exactly as they are.

Three functions here take a `ValueType` and a `void` address and must decide which C++ type lives at that address. These are `default_json`, `value_of` and `assign_value`. For eleven kinds, namely `Bool`, `Int`, `Int64`, `Float`, `Double`, `String`, `Vec2`, `Vec3`, `Vec4`, `Quat` and `Color`, the answer is a plain cast. Each function works out that cast for itself, so the same correspondence exists three times.

The weakness is that the compiler cannot check any of these copies. A `static_cast` from `void*` accepts every target type, so writing `const int64_t*` in the `Int` case of `value_of` would compile and read eight bytes from a four-byte field. The same slip in `assign_value` would overwrite the neighbouring member. Nothing ties the three copies together, and a new simple kind needs a correct cast in every one of them.

The second duplication concerns the rules for `Value`. `value_of` widens `int32_t` to `int64_t` and `float` to `double`, and `assign_value` lets integers and floating values stand in for each other while refusing a bool as a number. `detail::to_value` and `detail::from_value` in `types.hpp` already state these rules for property getters and setters. A change to one side would make a field and a property of the same type behave differently, with no warning.

I therefore want one helper, `visit_plain`, that takes a kind, an untyped address and a callable. For the eleven kinds it calls the callable with a typed reference and returns true. For the others it returns false without calling anything. Constness follows the pointer: `default_json` and `value_of` pass a `const void*` and receive const references, while `assign_value` passes a `void*` and can write through the reference.

I considered deriving the correspondence from `value_type_of<X>().kind`, by trying each candidate type until its kind matches. That would avoid a second statement of what the header already knows in the other direction. However, it turns a single jump into a chain of comparisons, each against a function-local static, and it hides the table from a reader. A switch is easier to check by eye. It can also list all nineteen kinds without a `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added.

I also considered adding more function pointers to `ValueType`, as enums and asset references have. That would change a header that other code builds against, for a problem that sits in this file. The present interface is sufficient, so the work stays local and no signature moves.

For JSON, the typed reference goes to a small overload set named `plain_json`. The generic version hands the value to the library as it is, which covers bool, both integers, double and string. The `float` overload applies `tidy`, and the vector, quaternion and colour overloads build arrays of tidied components in the same order as now. A `float` argument matches both the template and the ordinary overload equally well, and C++ then prefers the ordinary function, so a float cannot slip past `tidy`.

`default_json` keeps explicit case labels for the eleven kinds, grouped over a single body, instead of testing `visit_plain` before the switch. Its switch has no `default`, and I want to keep that property so that a missing kind can still be diagnosed there. `value_of` and `assign_value` do end in a `default`, so they can ask `visit_plain` first and leave only the special kinds in their switches.

In `value_of`, a float field holding `0.1f` gives a `Value` with the double 0.10000000149... today, because the case wraps it in `double(...)`. With `detail::to_value`, the floating-point branch does the same widening, so the result is identical. The JSON default for that field is 0.1 both before and after, since that path uses `tidy`. A `Vec3` of 1, 2.5 and 0.1 prints as an array of 1.0, 2.5 and 0.1 in either version.

In `assign_value`, an integer `Value` of 1 given to a float field stores `1.0f` and returns true, now and afterwards. A bool `Value` given to an `Int` field returns false and leaves the field untouched. That second point needs care, because `from_value` writes directly into the field. For these types it checks the `Value` before it assigns, so a refusal cannot leave a half-written result.

The vector-like kinds deserve a separate look, because their present code is the most roundabout. It translates the field kind into a `Value::Kind`, compares the two, and then runs a `std::visit` whose body is compiled for every alternative and disabled for most of them. `from_value` asks `get_if` for the field's exact type and refuses when there is none. A `Vec4` offered to a `Quat` field is refused in both versions, although both hold four floats. The translation ladder and the visit then have no purpose left.

Enums stay outside the helper. Their storage type is whatever the C++ enum uses, so only `get_int` and `set_int` can reach it, and `assign_value` also accepts a name. After the change the enum case is the only remaining user of the `number` lambda, so I fold that test into the case itself. Curves, vectors, records, assets, references and templates likewise keep their own handling, because a cast to a simple value does not describe them.

Callers should notice nothing. The runner prints the text of `schema_json`, and the content tests compare `debug_text` of values obtained from `value_of`, so both the JSON shape and the `Value` alternatives have to remain the same. The only new include is `<type_traits>`, for `std::type_identity` and `std::conditional_t`; the project already relies on C++20, as the concept in `types.hpp` shows. The comment at the top of the file says that a switch on the field kind picks the cast, and that sentence has to follow the new structure.

A useful test has one described record with a field of each of the eleven kinds. It should read every field with `get_value`, write a different value with `set_value`, and read it back. It should also confirm that a bool offered to a number and a `Vec4` offered to a `Quat` or `Color` return false and leave the old value in place. A check of the schema default for `0.1f` would pin the tidied form. Together these would expose a wrong entry in the single table, which matters more once three functions depend on it.

@@ -3,7 +3,8 @@
  * instances through them. A type enters by detail::add_type, which fixes its name and index, and
  * finish_type gives it its copy callback; entries are not removed, so the pointers that lookups
  * return stay good while the registry lives. A value is reached as a ValueType plus an untyped
- * address, and a switch on the field kind picks the cast, so the two must belong together. JSON
+ * address, so the two must belong together: visit_plain picks the cast for the plain kinds, and
+ * the other kinds go through the accessors of their ValueType or a cast beside their use. JSON
  * defaults and reference remapping recurse into vectors and records, while value_of and
  * assign_value handle single values only. The registry takes no lock.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/types/engine_types.hpp"
@@ -38,6 +40,42 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The one place that says which C++ type each plain kind stores. For those kinds it calls fn with
+// the value at p as a reference to that type, const when p points to const, and returns true. The
+// kinds that need more than a cast return false, and fn is not called. Every kind is listed and
+// there is no default, so a compiler that checks switches over enums points here when a kind is
+// added.
+template <class P, class Fn>
+bool visit_plain(FieldKind kind, P* p, Fn&& fn) {
+    static_assert(std::is_void_v<P>, "visit_plain takes an untyped address");
+    auto as = [&]<class X>(std::type_identity<X>) {
+        fn(*static_cast<std::conditional_t<std::is_const_v<P>, const X, X>*>(p));
+        return true;
+    };
+    switch (kind) {
+        case FieldKind::Bool: return as(std::type_identity<bool>());
+        case FieldKind::Int: return as(std::type_identity<int32_t>());
+        case FieldKind::Int64: return as(std::type_identity<int64_t>());
+        case FieldKind::Float: return as(std::type_identity<float>());
+        case FieldKind::Double: return as(std::type_identity<double>());
+        case FieldKind::String: return as(std::type_identity<std::string>());
+        case FieldKind::Vec2: return as(std::type_identity<Vec2>());
+        case FieldKind::Vec3: return as(std::type_identity<Vec3>());
+        case FieldKind::Vec4: return as(std::type_identity<Vec4>());
+        case FieldKind::Quat: return as(std::type_identity<Quat>());
+        case FieldKind::Color: return as(std::type_identity<Color>());
+        case FieldKind::Enum:
+        case FieldKind::Curve:
+        case FieldKind::Vector:
+        case FieldKind::Record:
+        case FieldKind::Asset:
+        case FieldKind::Object:
+        case FieldKind::Component:
+        case FieldKind::Template: return false;
+    }
+    return false;
 }
 
 // A float's shortest decimal form, so a default of 0.1f reads 0.1 rather than 0.10000000149...
@@ -61,6 +99,20 @@
     return "?";
 }
 
+// The JSON form of a plain value. The template takes what the library stores as it is (bool,
+// integers, double, string); the overloads below win for everything made of floats, which is
+// tidied.
+template <class X>
+json plain_json(const X& x) {
+    return x;
+}
+json plain_json(float f) { return tidy(f); }
+json plain_json(const Vec2& v) { return json::array({tidy(v.x), tidy(v.y)}); }
+json plain_json(const Vec3& v) { return json::array({tidy(v.x), tidy(v.y), tidy(v.z)}); }
+json plain_json(const Vec4& v) { return json::array({tidy(v.x), tidy(v.y), tidy(v.z), tidy(v.w)}); }
+json plain_json(const Quat& v) { return json::array({tidy(v.x), tidy(v.y), tidy(v.z), tidy(v.w)}); }
+json plain_json(const Color& v) { return json::array({tidy(v.r), tidy(v.g), tidy(v.b), tidy(v.a)}); }
+
 // Declared ahead because records and their field values print each other recursively.
 json default_json(const ValueType& vt, const void* p);
 
@@ -74,12 +126,21 @@
 
 json default_json(const ValueType& vt, const void* p) {
     switch (vt.kind) {
-        case FieldKind::Bool: return *static_cast<const bool*>(p);
-        case FieldKind::Int: return *static_cast<const int32_t*>(p);
-        case FieldKind::Int64: return *static_cast<const int64_t*>(p);
-        case FieldKind::Float: return tidy(*static_cast<const float*>(p));
-        case FieldKind::Double: return *static_cast<const double*>(p);
-        case FieldKind::String: return *static_cast<const std::string*>(p);
+        case FieldKind::Bool:
+        case FieldKind::Int:
+        case FieldKind::Int64:
+        case FieldKind::Float:
+        case FieldKind::Double:
+        case FieldKind::String:
+        case FieldKind::Vec2:
+        case FieldKind::Vec3:
+        case FieldKind::Vec4:
+        case FieldKind::Quat:
+        case FieldKind::Color: {
+            json out;
+            visit_plain(vt.kind, p, [&](const auto& x) { out = plain_json(x); });
+            return out;
+        }
         case FieldKind::Enum: {
             int64_t v = vt.get_int(p);
             // The first name registered for the value wins. A number without a name, such as 3 in
@@ -89,26 +150,6 @@
                 for (const auto& [name, value] : e->enum_values)
                     if (value == v) return name;
             return v;
-        }
-        case FieldKind::Vec2: {
-            auto& v = *static_cast<const Vec2*>(p);
-            return json::array({tidy(v.x), tidy(v.y)});
-        }
-        case FieldKind::Vec3: {
-            auto& v = *static_cast<const Vec3*>(p);
-            return json::array({tidy(v.x), tidy(v.y), tidy(v.z)});
-        }
-        case FieldKind::Vec4: {
-            auto& v = *static_cast<const Vec4*>(p);
-            return json::array({tidy(v.x), tidy(v.y), tidy(v.z), tidy(v.w)});
-        }
-        case FieldKind::Quat: {
-            auto& v = *static_cast<const Quat*>(p);
-            return json::array({tidy(v.x), tidy(v.y), tidy(v.z), tidy(v.w)});
-        }
-        case FieldKind::Color: {
-            auto& v = *static_cast<const Color*>(p);
-            return json::array({tidy(v.r), tidy(v.g), tidy(v.b), tidy(v.a)});
         }
         case FieldKind::Curve: {
             auto& curve = *static_cast<const AnimationCurve*>(p);
@@ -312,19 +353,12 @@
 // number, not their name, and floats are not tidied: 0.1f arrives as 0.10000000149..., unlike in
 // the schema.
 Value value_of(const ValueType& vt, const void* p) {
+    // Property getters convert with to_value as well, so a field and a property of the same type
+    // read alike.
+    Value plain;
+    if (visit_plain(vt.kind, p, [&](const auto& x) { plain = detail::to_value(x); })) return plain;
     switch (vt.kind) {
-        case FieldKind::Bool: return Value(*static_cast<const bool*>(p));
-        case FieldKind::Int: return Value(int64_t(*static_cast<const int32_t*>(p)));
-        case FieldKind::Int64: return Value(*static_cast<const int64_t*>(p));
-        case FieldKind::Float: return Value(double(*static_cast<const float*>(p)));
-        case FieldKind::Double: return Value(*static_cast<const double*>(p));
-        case FieldKind::String: return Value(*static_cast<const std::string*>(p));
         case FieldKind::Enum: return Value(vt.get_int(p));
-        case FieldKind::Vec2: return Value(*static_cast<const Vec2*>(p));
-        case FieldKind::Vec3: return Value(*static_cast<const Vec3*>(p));
-        case FieldKind::Vec4: return Value(*static_cast<const Vec4*>(p));
-        case FieldKind::Quat: return Value(*static_cast<const Quat*>(p));
-        case FieldKind::Color: return Value(*static_cast<const Color*>(p));
         case FieldKind::Asset: return Value(AssetHandle{vt.get_asset(p)});
         case FieldKind::Object: {
             uint32_t s, g;
@@ -341,36 +375,15 @@
 }
 
 bool assign_value(const ValueType& vt, void* p, const Value& v) {
-    // Integer and floating values are interchangeable for the numeric kinds, so a script's 1 fits
-    // a float field; a bool is not a number here.
-    auto number = [&] { return v.is<int64_t>() || v.is<double>(); };
+    // The rules are those of property setters. Integer and floating values are interchangeable for
+    // the numeric kinds, so a script's 1 fits a float field; a bool is not a number here. The
+    // other plain kinds must match exactly: a Vec4 is refused for a Quat or Color field although
+    // all of them hold four floats. A refused value leaves the field as it was.
+    bool fits = false;
+    if (visit_plain(vt.kind, p, [&](auto& x) { fits = detail::from_value(v, x); })) return fits;
     switch (vt.kind) {
-        case FieldKind::Bool:
-            if (!v.is<bool>()) return false;
-            *static_cast<bool*>(p) = *v.get_if<bool>();
-            return true;
-        case FieldKind::Int:
-            if (!number()) return false;
-            *static_cast<int32_t*>(p) = static_cast<int32_t>(v.as_int());
-            return true;
-        case FieldKind::Int64:
-            if (!number()) return false;
-            *static_cast<int64_t*>(p) = v.as_int();
-            return true;
-        case FieldKind::Float:
-            if (!number()) return false;
-            *static_cast<float*>(p) = static_cast<float>(v.as_float());
-            return true;
-        case FieldKind::Double:
-            if (!number()) return false;
-            *static_cast<double*>(p) = v.as_float();
-            return true;
-        case FieldKind::String:
-            if (!v.is<std::string>()) return false;
-            *static_cast<std::string*>(p) = *v.get_if<std::string>();
-            return true;
         case FieldKind::Enum:
-            if (number()) {
+            if (v.is<int64_t>() || v.is<double>()) {
                 vt.set_int(p, v.as_int());
                 return true;
             }
@@ -384,32 +397,6 @@
                             return true;
                         }
             return false;
-        case FieldKind::Vec2:
-        case FieldKind::Vec3:
-        case FieldKind::Vec4:
-        case FieldKind::Quat:
-        case FieldKind::Color: {
-            Value::Kind want = vt.kind == FieldKind::Vec2   ? Value::Kind::Vec2
-                               : vt.kind == FieldKind::Vec3 ? Value::Kind::Vec3
-                               : vt.kind == FieldKind::Vec4 ? Value::Kind::Vec4
-                               : vt.kind == FieldKind::Quat ? Value::Kind::Quat
-                                                            : Value::Kind::Color;
-            // The kinds must be identical: a Vec4 is refused for a Quat or Color field although
-            // all of them hold four floats.
-            if (v.kind() != want) return false;
-            std::visit(
-                [&](const auto& x) {
-                    using X = std::decay_t<decltype(x)>;
-                    // visit compiles this body for every alternative a Value can hold, so the test
-                    // removes the assignment where it would not fit. After the kind check above,
-                    // the alternative that runs is the field's own type.
-                    if constexpr (std::is_same_v<X, Vec2> || std::is_same_v<X, Vec3> || std::is_same_v<X, Vec4> ||
-                                  std::is_same_v<X, Quat> || std::is_same_v<X, Color>)
-                        *static_cast<X*>(p) = x;
-                },
-                v.storage());
-            return true;
-        }
         case FieldKind::Asset:
             // None clears the field. The result of set_asset is passed on in both cases, so the
             // field's own type decides whether an asset is taken.
